Several column properties (alignment, colour, IME mode and name, layout, lookup display fields, read-only and word wrap) spell out the value an unassigned column falls back to twice: once in the getter and again in the check that decides whether the property is written to form data. If only one of the two is ever changed, a column could silently drop a setting on saving, or save one it should leave out. For these eight properties, define each fallback once so that reading and saving always agree. Values read and form data written must stay exactly as they are today.

Eight properties of TColumnGx have a getter that returns the member when its bit is in m_assigned and otherwise works out a default from the bound field or the owning grid. Each also has a stored predicate, such as IsColorStored, that must know the same default, because a value is written only when it is assigned and differs from it. Today both sides write that default out in full. Color ends in a conditional that yields the grid's GridColor or clWindow, and IsColorStored repeats the same conditional inside its comparison.

The cost lies in the coupling between the two copies, more than in the number of lines. A comment in IsAlignmentStored says that it compares against the same default the getter would derive, but only care keeps that true. Suppose somebody changes the fallback in Layout from tlTop to something else and misses IsLayoutStored. A column without a grid whose layout is assigned tlTop is then still treated as matching its default, so the property is left out of the form data, and after loading the column reads the new fallback instead. The opposite slip writes a value that is redundant.

The eight pairs are Alignment, Color, Layout, WordWrap, ReadOnly, ImeMode, ImeName and LookupDisplayFields. Their defaults have three shapes: some depend on the grid alone, some on the field alone, and ReadOnly depends on both. Word wrap also goes through IsTextField, the file-local function that classifies the field's data type. None of the defaults needs any other state of the column.

Because the inputs are just a grid pointer and a field pointer, I want one small free function per default in the anonymous namespace, taking those pointers and tolerating null. Each getter then becomes a choice between the member and the derived value, and each predicate becomes an assigned test followed by a comparison with the same derived value. The functions sit after IsTextField, since DerivedWordWrap calls it.

Private member functions would work as well, but they would have to be declared in the class, so the header would change and everything that includes it would be rebuilt for an internal tidy-up. Free functions avoid that, and their signatures also show which defaults follow the grid and which follow the field.

Another option is a single template that takes the bit, the member and a callable for the default. It would fold the assigned test in as well, but every call would then carry a lambda, and eight short conditionals read more easily than eight lambdas. The repetition that can go wrong is the default itself, so that is what I remove.

IsFlagStored already exists in the class and looks tempting for ReadOnly and WordWrap, which are both Boolean. It takes the default as an ordinary argument, however, so the default would be computed even for an unassigned property. For these two that means calling BoundField, which looks the field up by name and caches it. The present predicates return false before they reach BoundField, so I keep that order with the && operator, whose right side runs only when the bit is set.

The getters need the same care. With the conditional operator, only the chosen operand is evaluated, so an assigned alignment still returns m_alignment without touching the field, just as the early return does now. For ReadOnly, both OwnerGrid and BoundField become arguments of one call, and their relative order is unspecified. The present code already fetches both pointers before it combines them, and neither result depends on which call comes first.

Take a column in a read-only grid, bound to a field that is not read-only, with m_readOnly assigned false. ReadOnly returns false today because the bit is set, and IsReadOnlyStored compares false with (true || false), which is true, so it answers true and the property is saved. In the new form, DerivedReadOnly returns true for the same grid and field, the comparison is again false against true, and the property is again saved. If the bit is clear, ReadOnly gives true and the predicate gives false, both before and after.

Now take a field whose Alignment is taRightJustify and a column with taRightJustify assigned. Today IsAlignmentStored compares two equal values and returns false. With DerivedAlignment the right side is again taRightJustify, so the result is still false. For a column with no field, both forms fall back to taLeftJustify, so an assigned taRightJustify is stored and an assigned taLeftJustify is not.

The string properties deserve a look because of types. ImeName and LookupDisplayFields return std::string by value, so a conditional between the member and a temporary string gives the caller a copy, as the present returns do. The fallback for a missing grid or field stays a default-constructed string. The drop-down code passes LookupDisplayFields to the list's field names, and it keeps receiving the same text.

IsWidthStored sits among these predicates but already has a single source for its default, since it calls DefaultWidth, so it stays as it is. Its pattern, an assigned test followed by a comparison with a named default, is the one the other predicates now follow. The setters also need no change, because none of the defaults takes a different value.

The explanation that an unassigned column is read-only when either the grid or the field is belongs with the rule, so it moves to DerivedReadOnly. The comments in Alignment and IsAlignmentStored remain true where they stand. A short comment over the new functions should say why they exist, and that callers derive a default only when they need it, so that nobody later hoists a BoundField call above the assigned test.

Since behaviour should not move, existing tests ought to hold unchanged. A useful test would walk these eight properties and pin down three facts for each: an unassigned property reads the derived default and is not stored, an assigned value equal to the default is not stored, and an assigned value that differs is stored. Running it with and without a grid and a field covers the null branches, and ReadOnly should also cover the case where only one of the two is read-only.

@@ -132,6 +132,32 @@
     }
 }
 
+// The defaults of unassigned properties. A getter and its stored predicate share one function, so
+// what is read and what is saved cannot drift apart. The grid and the field may be null. Callers
+// derive a default only when they need it, because BoundField may have to look the field up.
+[[nodiscard]] TAlignment DerivedAlignment(const TField* field) { return field ? field->Alignment() : taLeftJustify; }
+
+[[nodiscard]] TColor DerivedColor(const IDataGridGx* grid) { return grid ? grid->GridColor() : clWindow; }
+
+[[nodiscard]] TImeMode DerivedImeMode(const IDataGridGx* grid) { return grid ? grid->GridImeMode() : imDontCare; }
+
+[[nodiscard]] std::string DerivedImeName(const IDataGridGx* grid) { return grid ? grid->GridImeName() : std::string(); }
+
+[[nodiscard]] TTextLayout DerivedLayout(const IDataGridGx* grid) { return grid ? grid->ColumnDefaultLayout() : tlTop; }
+
+[[nodiscard]] std::string DerivedLookupFields(const TField* field)
+{
+    return field ? field->LookupResultField() : std::string();
+}
+
+[[nodiscard]] bool DerivedReadOnly(const IDataGridGx* grid, const TField* field)
+{
+    // An unassigned column is read-only when either the grid or the bound field is.
+    return (grid && grid->GridReadOnly()) || (field && field->ReadOnly());
+}
+
+[[nodiscard]] bool DerivedWordWrap(const TField* field) { return field && IsTextField(*field); }
+
 } // namespace
 
 CLASSLIB_IMPLEMENT_CLASS(TColumnGx, TCollectionItem, CollectionItemCreator<TColumnGx>, DescribeColumn)
@@ -348,10 +374,7 @@
 TAlignment TColumnGx::Alignment() const
 {
     // Unassigned alignment follows the field's alignment, or left without a field.
-    if (m_assigned.Contains(cvAlignment))
-        return m_alignment;
-    const TField* field = BoundField();
-    return field ? field->Alignment() : taLeftJustify;
+    return m_assigned.Contains(cvAlignment) ? m_alignment : DerivedAlignment(BoundField());
 }
 
 void TColumnGx::SetAlignment(TAlignment value)
@@ -380,13 +403,7 @@
         Changed();
 }
 
-TColor TColumnGx::Color() const
-{
-    if (m_assigned.Contains(cvColor))
-        return m_color;
-    const IDataGridGx* grid = OwnerGrid();
-    return grid ? grid->GridColor() : clWindow;
-}
+TColor TColumnGx::Color() const { return m_assigned.Contains(cvColor) ? m_color : DerivedColor(OwnerGrid()); }
 
 void TColumnGx::SetColor(TColor value)
 {
@@ -435,13 +452,7 @@
     Changed();
 }
 
-TTextLayout TColumnGx::Layout() const
-{
-    if (m_assigned.Contains(cvLayout))
-        return m_layout;
-    const IDataGridGx* grid = OwnerGrid();
-    return grid ? grid->ColumnDefaultLayout() : tlTop;
-}
+TTextLayout TColumnGx::Layout() const { return m_assigned.Contains(cvLayout) ? m_layout : DerivedLayout(OwnerGrid()); }
 
 void TColumnGx::SetLayout(TTextLayout value)
 {
@@ -451,10 +462,7 @@
 
 bool TColumnGx::WordWrap() const
 {
-    if (m_assigned.Contains(cvWordWrap))
-        return m_wordWrap;
-    const TField* field = BoundField();
-    return field && IsTextField(*field);
+    return m_assigned.Contains(cvWordWrap) ? m_wordWrap : DerivedWordWrap(BoundField());
 }
 
 // Stored even while the grid loads: form data may assign the default.
@@ -645,12 +653,7 @@
 
 bool TColumnGx::ReadOnly() const
 {
-    if (m_assigned.Contains(cvReadOnly))
-        return m_readOnly;
-    const IDataGridGx* grid = OwnerGrid();
-    const TField* field = BoundField();
-    // An unassigned column is read-only when either the grid or the bound field is.
-    return (grid && grid->GridReadOnly()) || (field && field->ReadOnly());
+    return m_assigned.Contains(cvReadOnly) ? m_readOnly : DerivedReadOnly(OwnerGrid(), BoundField());
 }
 
 void TColumnGx::SetReadOnly(bool value)
@@ -732,13 +735,7 @@
     Changed();
 }
 
-TImeMode TColumnGx::ImeMode() const
-{
-    if (m_assigned.Contains(cvImeMode))
-        return m_imeMode;
-    const IDataGridGx* grid = OwnerGrid();
-    return grid ? grid->GridImeMode() : imDontCare;
-}
+TImeMode TColumnGx::ImeMode() const { return m_assigned.Contains(cvImeMode) ? m_imeMode : DerivedImeMode(OwnerGrid()); }
 
 void TColumnGx::SetImeMode(TImeMode value)
 {
@@ -753,10 +750,7 @@
 
 std::string TColumnGx::ImeName() const
 {
-    if (m_assigned.Contains(cvImeName))
-        return m_imeName;
-    const IDataGridGx* grid = OwnerGrid();
-    return grid ? grid->GridImeName() : std::string();
+    return m_assigned.Contains(cvImeName) ? m_imeName : DerivedImeName(OwnerGrid());
 }
 
 void TColumnGx::SetImeName(const std::string& value)
@@ -770,10 +764,7 @@
 
 std::string TColumnGx::LookupDisplayFields() const
 {
-    if (m_assigned.Contains(cvLookupDisplayFields))
-        return m_lookupDisplayFields;
-    const TField* field = BoundField();
-    return field ? field->LookupResultField() : std::string();
+    return m_assigned.Contains(cvLookupDisplayFields) ? m_lookupDisplayFields : DerivedLookupFields(BoundField());
 }
 
 void TColumnGx::SetLookupDisplayFields(const std::string& value)
@@ -1003,59 +994,34 @@
 {
     // Compares against the same default the getter would derive, so an assignment equal to that
     // default is not saved.
-    if (!m_assigned.Contains(cvAlignment))
-        return false;
-    const TField* field = BoundField();
-    return m_alignment != (field ? field->Alignment() : taLeftJustify);
-}
-
-bool TColumnGx::IsColorStored() const
-{
-    if (!m_assigned.Contains(cvColor))
-        return false;
-    const IDataGridGx* grid = OwnerGrid();
-    return m_color != (grid ? grid->GridColor() : clWindow);
-}
+    return m_assigned.Contains(cvAlignment) && m_alignment != DerivedAlignment(BoundField());
+}
+
+bool TColumnGx::IsColorStored() const { return m_assigned.Contains(cvColor) && m_color != DerivedColor(OwnerGrid()); }
 
 bool TColumnGx::IsImeModeStored() const
 {
-    if (!m_assigned.Contains(cvImeMode))
-        return false;
-    const IDataGridGx* grid = OwnerGrid();
-    return m_imeMode != (grid ? grid->GridImeMode() : imDontCare);
+    return m_assigned.Contains(cvImeMode) && m_imeMode != DerivedImeMode(OwnerGrid());
 }
 
 bool TColumnGx::IsImeNameStored() const
 {
-    if (!m_assigned.Contains(cvImeName))
-        return false;
-    const IDataGridGx* grid = OwnerGrid();
-    return m_imeName != (grid ? grid->GridImeName() : std::string());
+    return m_assigned.Contains(cvImeName) && m_imeName != DerivedImeName(OwnerGrid());
 }
 
 bool TColumnGx::IsLayoutStored() const
 {
-    if (!m_assigned.Contains(cvLayout))
-        return false;
-    const IDataGridGx* grid = OwnerGrid();
-    return m_layout != (grid ? grid->ColumnDefaultLayout() : tlTop);
+    return m_assigned.Contains(cvLayout) && m_layout != DerivedLayout(OwnerGrid());
 }
 
 bool TColumnGx::IsLookupDisplayFieldsStored() const
 {
-    if (!m_assigned.Contains(cvLookupDisplayFields))
-        return false;
-    const TField* field = BoundField();
-    return m_lookupDisplayFields != (field ? field->LookupResultField() : std::string());
+    return m_assigned.Contains(cvLookupDisplayFields) && m_lookupDisplayFields != DerivedLookupFields(BoundField());
 }
 
 bool TColumnGx::IsReadOnlyStored() const
 {
-    if (!m_assigned.Contains(cvReadOnly))
-        return false;
-    const IDataGridGx* grid = OwnerGrid();
-    const TField* field = BoundField();
-    return m_readOnly != ((grid && grid->GridReadOnly()) || (field && field->ReadOnly()));
+    return m_assigned.Contains(cvReadOnly) && m_readOnly != DerivedReadOnly(OwnerGrid(), BoundField());
 }
 
 // DefaultWidth measures text, so deciding whether to store the width may use a device context.
@@ -1063,10 +1029,7 @@
 
 bool TColumnGx::IsWordWrapStored() const
 {
-    if (!m_assigned.Contains(cvWordWrap))
-        return false;
-    const TField* field = BoundField();
-    return m_wordWrap != (field && IsTextField(*field));
+    return m_assigned.Contains(cvWordWrap) && m_wordWrap != DerivedWordWrap(BoundField());
 }
 
 bool TColumnGx::IsAlwaysShowEditButtonStored() const
